A thread blocked in send() gets its answer only once the server has emptied the whole queue, including requests appended later. It should get it soon after its own request is carried out, without being parked first when the answer is moments away and spinning is allowed.

process() stores each answer in answers_ as soon as carry_out returns one, but it only sets answered and calls condition_.broadcast() after the while loop has emptied requests_. The loop releases the mutex around carry_out, so other threads can append meanwhile and lengthen the pass. A sender parked in condition_.wait() therefore normally sleeps until the last of those requests is done, although its own result is already there. Suppose one sent request gets the result 40 and two posted requests of 50 ms each follow it. Today the sender is woken about 100 ms after its answer is stored. With a broadcast next to the push_back, it can take the 40 as soon as process() releases the mutex for the first posted request.

I keep broadcast() rather than signal(), because all senders wait on the same condition and a single signal could wake one whose serial does not match. The price is one broadcast per answer instead of one per pass, and senders that wake for another serial simply wait again. The flag answered then has no purpose left.

A prompt broadcast also makes a short spin worthwhile in send(). ESL_Spin_Then_Wait exists for a thread that expects its state soon: its first wait() spins for a bounded time with the mutex released, and later ones park. Where spinning is not allowed, it does not spin. It needs the condition held once and the state checked after each return, and the loop in send() already does both. A hand-written spin on answers_ would need the mutex for every look, so I prefer the existing class.

A caller can notice one difference: send() may now return while later requests are still being carried out, so pending() may still be true at that point. For the last request nothing changes there, because the broadcast and the store to pending_ happen under the same hold of the mutex. A test should queue a sent request followed by a posted one whose carry_out blocks until send() has returned. Under the present code that hangs unless the sender happens to wake spuriously, and afterwards it completes with the right result.

@@ -52,7 +52,9 @@
         return closed_answer;
     }
     int serial = append(request, true);
-    for (;;)
+    // The server has just been woken and often answers within microseconds, so the first wait
+    // spins where that is allowed and only the later ones park.
+    for (ESL_Spin_Then_Wait waiter(condition_);;)
     {
         for (auto it = answers_.begin(); it != answers_.end(); ++it)
         {
@@ -62,7 +64,7 @@
             answers_.erase(it);
             return result;
         }
-        condition_.wait();
+        waiter.wait();
     }
 }
 
@@ -71,7 +73,6 @@
     if (!pending())
         return;
     std::lock_guard<ESL_Thread_Condition> guard(condition_);
-    bool answered = false;
     while (!requests_.empty())
     {
         t_extern_req request = std::move(requests_.front());
@@ -85,11 +86,11 @@
         if (has_answer)
         {
             answers_.push_back({request.serial, request.code, result});
-            answered = true;
+            // Told at once, so that the sender does not wait for the rest of the queue as well. All
+            // senders wait on this one condition, so a single signal could wake the wrong one.
+            condition_.broadcast();
         }
     }
-    if (answered)
-        condition_.broadcast();
     pending_.store(false, std::memory_order_release);
 }
 
